The recorded-video test leaves gaps that a broken recording could pass through. The second frame is checked only around the moving text field, so the banner, the web view and the custom mask could go wrong there unnoticed. The first frame does not show that the field's later path starts out clear. The masks lie over a white background, so nothing shows that they hide coloured content, and the field moves only vertically. Please cover these cases on the decoded video, including a custom mask with two holes, and keep the present checks at least as strict.

The present test records two frames, finishes the segment and compares regions of the decoded video with what the host screen showed. The approach is sound, because it judges the finished file and not an intermediate image. The weakness lies in which regions it looks at, and in how little it asks of the regions that should be unmasked.

The second frame shows this best. After the field moves, the test looks at the field's old position, its new position, the space between them, and one white rectangle at y 470. The red banner, the web view, the two pieces of the custom mask and the erased hole are on screen in that frame too, yet none of them is checked. Suppose the second frame came out with the banner painted white. The present lines accept it. With the new lines the banner region has a green mean near 255, the limit is below 60, and the test fails.

The first frame has a related gap. The claim about the moving field is that the space between its two positions is masked because of the move. That means little unless the same space is clear before the move. At present the only plain area checked beside the masks is the rectangle at y 470 with height 60, which lies below the whole path.

A concrete case makes this clear. Say the first frame wrongly masks the column from y 160 to 460. The field region at y 160 is still masked and the rectangle at y 470 is still white, so the present checks pass. The new check covers y 240 to 540, a height of 300 points, of which 220 would be masked. The masked check caps a mask's green mean at 215, so the mean over the region is at most about 226. That is under the required 235, and the test fails as it should.

I choose y 240 to 540 and x 20 to 220 with margins in mind. The field ends at y 220, the web view starts at y 560 and the custom mask starts at x 235. The distance to each is at least 15 points, so soft edges from scaling and encoding do not reach the region.

The plain checks also read only the green channel. A region with means 255, 250 and 120 is clearly yellow, but it passes the present comparison with 235. The background is white, so I ask for more than 235 in red, green and blue alike. For the banner I keep the limits of 200 for red and 60 for green, and add the same upper limit of 60 for blue. These expectations become two small fixture functions next to `expectMaskedRegion`, so every plain or red region is judged by one rule and failures carry a label.

The next gap is what lies under the masks. In the present scene they sit over white, so a mask that let its background through would look much the same as one that hid it. I want a scene where the content underneath is strongly coloured. A red banner at y 200 with height 200, covered exactly by a custom mask, does this. The masked check requires the channel means to lie within 12 of each other, and red showing through would break that.

The same scene suits the erasing elements. Two holes, each 90 by 80 points, are cut on the left and the right, and the mask must remain above them, below them and between them. Over a red banner the holes must show red, which separates a real hole from an area that merely turned white. The present test has a single hole over white, and it cannot tell the two apart.

For the second frame of that scene I move the banner down to y 450 between the two frames. The mask belongs to the window and not to the banner, so it must stay where it is. The holes then show white and the banner appears in full below. I leave the mask itself unchanged between the frames, because the point is how a fixed mask behaves over changing content.

The third scene is a text field that moves sideways while a frame is taken. The existing move changes only y, so a fault in how the horizontal extent is joined would not show. The field starts at x 255 and ends at x 10, 110 points wide and 80 high, which leaves a gap of 135 points from x 120 to 255. The first frame is taken with the field at rest and must show the row to its left as plain white. The second frame must mask both positions and the gap. The areas above and below the row must stay white, so a renderer that simply masked the whole screen would not pass.

I use the same hook as the present test for that move, a callback given to `record`, because that callback runs while the frame is being taken. Moving the field between two `record` calls would test something else, namely an ordinary change of layout. I keep the rule of the existing vertical case, where the space between the positions is masked as well, and assume that it probably holds for any straight move along one axis. I avoid a diagonal move, since whether the corners outside the path are masked is a choice that these checks do not settle.

The new scenes need the same segment settings and the same way of closing the file as the existing one. Copying both blocks twice would bury the part that differs, so `makeSegment` and `finish` go into the fixture. The settings keep their values, including the target height of 480. `finish` keeps the loop of at most 20 rounds of `settle` and returns false when the completion never comes or reports failure. The caller still asserts the result, so a file that was not written stops the test before anything is decoded.

I consider putting everything into the one existing scene, but decide against it. It already holds a banner, a field, a web view and a custom mask. A second field and a larger mask would force the rectangles close together and make a failure harder to read. Separate scenes keep each expectation near the geometry that explains it, at the cost of two more short recordings.

I leave the duration out of the new scenes. It depends on the clock and on how long each masked frame takes to settle, which is a separate concern from where the masks are. What these scenes pin down is the picture itself: host content in its own colour, masks neutral and striped in the right places, and holes that show exactly what is beneath them.

@@ -53,6 +53,17 @@
     SessionTest::TearDown();
   }
 
+  // A live segment at session time zero, its video 480 pixels high.
+  static std::shared_ptr<VTRecordingSegment> makeSegment() {
+    auto settings = std::make_shared<VTModelSessionSettings>();
+    settings->setVid(std::string("V"));
+    settings->setRid(std::string("R"));
+    settings->setSid(std::string("S"));
+    settings->setTargetHeight(480);
+    return VTRecordingSegment::initWithSessionSettings(settings, phone::MediaTime::make(0, 1000),
+                                                       phone::Clock::shared().now(), 0);
+  }
+
   // One frame: rendered, then handed to the segment at its session time.
   void record(const std::shared_ptr<VTRecordingSegment>& segment, std::int64_t ms,
               const std::function<void()>& betweenTrees = nullptr) {
@@ -64,6 +75,15 @@
     if (betweenTrees) betweenTrees();
     ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return done; }, 5));
     settle();
+  }
+
+  // Ends the segment now; true once its video file is written.
+  static bool finish(const std::shared_ptr<VTRecordingSegment>& segment) {
+    std::optional<bool> finished;
+    segment->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(),
+                                                [&](bool ok) { finished = ok; });
+    for (int i = 0; i < 20 && !finished; ++i) settle();
+    return finished.value_or(false);
   }
 
   // Video pixels of a window rectangle: 480 / 812 pixels per point, the frame centred across the width.
@@ -99,19 +119,25 @@
     EXPECT_GT(r.mean[1], 80) << what;
     EXPECT_LT(r.mean[1], 215) << what;
   }
+  // The window's white background, unmasked.
+  static void expectPlainRegion(const DecodedFrame& f, const phone::Rect& windowRect, const char* what) {
+    Region r = region(f, windowRect);
+    for (double channel : r.mean) EXPECT_GT(channel, 235) << what;
+  }
+  // A red host view, unmasked.
+  static void expectRedRegion(const DecodedFrame& f, const phone::Rect& windowRect, const char* what) {
+    Region r = region(f, windowRect);
+    EXPECT_GT(r.mean[0], 200) << what;
+    EXPECT_LT(r.mean[1], 60) << what;
+    EXPECT_LT(r.mean[2], 60) << what;
+  }
 
   std::shared_ptr<phone::UIWindow> window;
   std::shared_ptr<VTNativeSnapshotRenderer> renderer;
 };
 
 TEST_F(NativeRecordingTest, TheRecordedVideoShowsTheHostScreenWithEveryMaskInPlace) {
-  auto settings = std::make_shared<VTModelSessionSettings>();
-  settings->setVid(std::string("V"));
-  settings->setRid(std::string("R"));
-  settings->setSid(std::string("S"));
-  settings->setTargetHeight(480);
-  auto segment = VTRecordingSegment::initWithSessionSettings(settings, phone::MediaTime::make(0, 1000),
-                                                             phone::Clock::shared().now(), 0);
+  auto segment = makeSegment();
   // The host's screen: a red banner, a card number field, a web page and a masked corner.
   auto banner = std::make_shared<phone::UIView>(phone::Rect(0, 40, 375, 80));
   banner->setBackgroundColor(phone::UIColor::redColor());
@@ -136,10 +162,7 @@
   phone::Clock::shared().advance(0.5);
   unregisterWhitelistedObject_implementation(phone::Value(web));
 
-  std::optional<bool> finished;
-  segment->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(), [&](bool ok) { finished = ok; });
-  for (int i = 0; i < 20 && !finished; ++i) settle();
-  ASSERT_TRUE(finished.value_or(false));
+  ASSERT_TRUE(finish(segment));
 
   std::string path = segment->videoRecordingPath();
   auto facts = probeVideo(path);
@@ -156,22 +179,83 @@
   auto first = decodeFrame(path, 0, 224, 480), second = decodeFrame(path, 1, 224, 480);
   ASSERT_TRUE(first && second);
   // Host content stays as it is.
-  Region red = region(*first, phone::Rect(0, 40, 375, 80));
-  EXPECT_GT(red.mean[0], 200);
-  EXPECT_LT(red.mean[1], 60);
-  Region plain = region(*first, phone::Rect(20, 470, 200, 60));
-  EXPECT_GT(plain.mean[1], 235);
+  expectRedRegion(*first, phone::Rect(0, 40, 375, 80), "banner");
+  expectPlainRegion(*first, phone::Rect(20, 470, 200, 60), "below the field's path");
+  // Where the field moves later is still clear.
+  expectPlainRegion(*first, phone::Rect(20, 240, 200, 300), "the field's path before the move");
   // The field, the web view without an engine and the mask's pieces are masked; the hole is not.
   expectMaskedRegion(*first, phone::Rect(20, 160, 200, 60), "field");
   expectMaskedRegion(*first, phone::Rect(0, 560, 375, 200), "web view");
   expectMaskedRegion(*first, phone::Rect(235, 250, 140, 50), "mask top");
   expectMaskedRegion(*first, phone::Rect(235, 340, 140, 50), "mask bottom");
-  EXPECT_GT(region(*first, phone::Rect(235, 300, 140, 40)).mean[1], 235) << "hole";
+  expectPlainRegion(*first, phone::Rect(235, 300, 140, 40), "hole");
   // Second frame: both positions of the moving field and the space between them.
   expectMaskedRegion(*second, phone::Rect(20, 160, 200, 60), "field before");
   expectMaskedRegion(*second, phone::Rect(20, 400, 200, 60), "field after");
   expectMaskedRegion(*second, phone::Rect(20, 260, 200, 100), "field between");
-  EXPECT_GT(region(*second, phone::Rect(20, 470, 200, 60)).mean[1], 235);
+  expectPlainRegion(*second, phone::Rect(20, 470, 200, 60), "below the field's path, second frame");
+  // What did not move looks as it did in the first frame.
+  expectRedRegion(*second, phone::Rect(0, 40, 375, 80), "banner, second frame");
+  expectMaskedRegion(*second, phone::Rect(0, 560, 375, 200), "web view, second frame");
+  expectMaskedRegion(*second, phone::Rect(235, 250, 140, 50), "mask top, second frame");
+  expectMaskedRegion(*second, phone::Rect(235, 340, 140, 50), "mask bottom, second frame");
+  expectPlainRegion(*second, phone::Rect(235, 300, 140, 40), "hole, second frame");
+}
+
+TEST_F(NativeRecordingTest, AFieldMovingSidewaysIsMaskedAcrossItsPath) {
+  auto segment = makeSegment();
+  auto field = std::make_shared<phone::UITextField>(phone::Rect(255, 160, 110, 80));
+  field->setText("4111 1111 1111 1111");
+  window->addSubview(field);
+  record(segment, 0);
+  phone::Clock::shared().advance(0.5);
+  record(segment, 500, [&] { field->setFrame(phone::Rect(10, 160, 110, 80)); });
+  phone::Clock::shared().advance(0.5);
+  ASSERT_TRUE(finish(segment));
+
+  std::string path = segment->videoRecordingPath();
+  auto first = decodeFrame(path, 0, 224, 480), second = decodeFrame(path, 1, 224, 480);
+  ASSERT_TRUE(first && second);
+  expectMaskedRegion(*first, phone::Rect(255, 160, 110, 80), "field at rest");
+  expectPlainRegion(*first, phone::Rect(10, 160, 230, 80), "beside the field at rest");
+  expectMaskedRegion(*second, phone::Rect(255, 160, 110, 80), "field before");
+  expectMaskedRegion(*second, phone::Rect(10, 160, 110, 80), "field after");
+  expectMaskedRegion(*second, phone::Rect(120, 160, 135, 80), "field between");
+  expectPlainRegion(*second, phone::Rect(10, 40, 355, 100), "above the path");
+  expectPlainRegion(*second, phone::Rect(10, 260, 355, 200), "below the path");
+}
+
+TEST_F(NativeRecordingTest, ACustomMaskHidesColouredContentAndItsHolesShowIt) {
+  auto segment = makeSegment();
+  auto banner = std::make_shared<phone::UIView>(phone::Rect(0, 200, 375, 200));
+  banner->setBackgroundColor(phone::UIColor::redColor());
+  window->addSubview(banner);
+  const phone::Rect left(20, 260, 90, 80), right(265, 260, 90, 80);
+  setCustomRecordingMask(phone::Array{
+      phone::Value(VTRecordingMaskElement::elementWithRect(phone::Rect(0, 200, 375, 200))),
+      phone::Value(VTRecordingMaskElement::elementWithRect(left, VTRecordingMaskElement::kErasing)),
+      phone::Value(VTRecordingMaskElement::elementWithRect(right, VTRecordingMaskElement::kErasing))});
+  record(segment, 0);
+  phone::Clock::shared().advance(0.5);
+  // The banner leaves the masked area between the frames; the mask stays.
+  banner->setFrame(phone::Rect(0, 450, 375, 200));
+  record(segment, 500);
+  phone::Clock::shared().advance(0.5);
+  ASSERT_TRUE(finish(segment));
+
+  std::string path = segment->videoRecordingPath();
+  auto first = decodeFrame(path, 0, 224, 480), second = decodeFrame(path, 1, 224, 480);
+  ASSERT_TRUE(first && second);
+  for (const DecodedFrame* f : {&*first, &*second}) {
+    expectMaskedRegion(*f, phone::Rect(0, 200, 375, 50), "above the holes");
+    expectMaskedRegion(*f, phone::Rect(115, 260, 145, 80), "between the holes");
+    expectMaskedRegion(*f, phone::Rect(0, 350, 375, 50), "below the holes");
+  }
+  expectRedRegion(*first, left, "left hole over the banner");
+  expectRedRegion(*first, right, "right hole over the banner");
+  expectPlainRegion(*second, left, "left hole over the window");
+  expectPlainRegion(*second, right, "right hole over the window");
+  expectRedRegion(*second, phone::Rect(0, 450, 375, 200), "banner after the move");
 }
 
 }  // namespace
